While the translations dialog transfers, the window gives no sign of life. The lines of an upload or a download reach the memo only after the whole transfer has ended, so someone downloading many language files cannot tell which one is being fetched, how many remain, or whether the program hangs. The memo should show each line as soon as the transfer produces it. A progress bar and a wait cursor should be visible during the transfer and disappear when it ends, also after a failure. The memo texts, their order and the two public transfer functions must behave as they do today.

Prenos runs the transfer synchronously. It declares a local vector radky, hands it to OdesliTextyNaPortal or StahniJazykoveSoubory, and relies on the destructor of the local struct Vypis to copy the vector into the memo. That destructor runs when the scope is left, so nothing reaches the memo before the last portal call has returned or thrown. The guard does keep the lines of a failed transfer, and I have to preserve that.

The information the user needs already exists in time. In StahniJazykoveSoubory the line with PubName and ID is pushed before GetLanguageFile is called, so the code knows which language is being fetched. It only puts that knowledge into a vector nobody reads until the end. The cause is therefore the channel between the transfer and the window, not the transfer itself.

Take a portal that offers three languages: ID 1 named "Czech", ID 2 named "English", and ID 3 without a public name. With the present lines the memo gets nothing while the three files are fetched and written, and then all nine lines at once: "Czech (1)", the file line, an empty line, and so on up to " (3)", its file line and an empty line. With the new lines "Czech (1)" appears before its file is requested, the bar reads "0 / 3" at that moment, and it moves to "1 / 3" once the file is written and its lines are shown.

The same example with a failure on ID 2 shows what must stay. Today the memo ends with "English (2)" and no file line after it, because the guard flushes what was pushed before the exception. In the new version "English (2)" is already in the memo when GetLanguageFile throws, so the final content is identical. Only the moment at which each line becomes visible differs.

I introduce a small interface, Prubeh, with two operations: Radek for a finished memo line, and Kroky for the number of completed steps out of a total. The bodies of the transfers move into StahniSoubory and OdesliTexty in the unnamed namespace, and they report to a Prubeh instead of pushing into a vector. The order of the portal calls and the texts of the lines stay exactly as they are, including "CategoriesChanged texts:", which has no space after the colon.

StahniJazykoveSoubory and OdesliTextyNaPortal are declared in a header and the tests call them directly with a vector, so their signatures cannot move. They become thin wrappers around PrubehDoSeznamu, which pushes each reported line into the caller's vector and ignores the steps. A caller that catches a PortalChyba from StahniJazykoveSoubory still finds the lines produced before the failure in its own vector, because every line is pushed at the moment it is reported.

For the window I replace Vypis with another local struct, PrubehVOkne. Being local to Prenos, it may call the private vypis just as Vypis did, so the header needs no change. Its constructor shows the bar and sets the wait cursor, and its destructor undoes both. The exception passes through that destructor on its way out of Prenos, so a failed transfer leaves neither a stale bar nor an override cursor behind.

The obvious alternative is a worker thread. It would keep the window fully responsive, but Prenos would then return before the transfer ends, while the tests call Prenos directly and probably check the memo right afterwards. It would also need cross-thread delivery of the lines and of exceptions. That is far more than showing progress requires.

Another alternative is to call processEvents after each line. That allows reentrancy: a click on bStorno or a second click on bOK could be handled in the middle of a portal call, with the dialog closing under a running transfer. I prefer an explicit repaint of just the widgets that changed. vypis repaints the memo's viewport, Kroky repaints the bar, and the constructor of PrubehVOkne repaints the whole window once. When the dialog is not shown, as in a test that calls Prenos directly, those repaints do nothing.

The limit of this choice is that the window still does not react to input during a single portal call. A large file is one blocking GetLanguageFile, and the bar stands still until it returns. The user at least sees the language's name and the count, which answers whether the work advances between files.

The number of steps differs between the directions. A download has as many steps as the portal has languages, and that number is known only after GetLanguages returns. Until then the bar has the range 0 to 0, which QProgressBar draws as a busy indicator without text. If the portal returns no languages, Kroky(0, 0) keeps that state and the bar is hidden straight afterwards. An upload has four fixed steps: the login, PutTexts, CheckTexts and Commit.

An upload without rows keeps its shortcut. With an empty hlasky, OdesliTexty reports the text of message 167 and returns before Prihlaseni is built, so there is still no connection and no step is reported. When rows exist, the result lines still come only after Commit returns, so a failure in PutTexts leaves the memo without new lines, as it does now. The bar is what tells the user how far such an upload has come.

The bar itself is created in the constructor between the memo and the buttons, hidden, with the object name "PruhPrenosu". I cannot give it a member without touching the header, so PrubehVOkne looks it up with findChild, and a single constant holds the name for both places. Because it is hidden outside a transfer, the layout of the idle dialog does not change. The comments that speak of lines being pushed, and the overview at the top that speaks of a list being appended, have to be reworded so that they match.

A test should pin down that the memo after Prenos holds the same text as before for a complete download and for one that fails on a later language. It should check that the widget named "PruhPrenosu" is hidden after both outcomes, and that QApplication::overrideCursor() is null again after the failure. Connecting to the bar's valueChanged signal during a download of three languages and recording the values would prove that the steps arrive one by one and end at 3. The direct calls of the two public functions remain as checks that the vector is filled as it is today.

@@ -4,16 +4,20 @@
  * a step that creates the dialog. ShowModalEx sets the direction through Priprav and runs the
  * dialog. OK calls Prenos, which checks the password (and, for downloads, the folder) before
  * calling OdesliTextyNaPortal or StahniJazykoveSoubory. Both transfers open a session through
- * Prihlaseni, which logs in when built and logs off when destroyed. Each transfer fills a list of
- * lines, and Prenos appends that list to the read-only memo even when the transfer throws.
+ * Prihlaseni, which logs in when built and logs off when destroyed. Each transfer reports its
+ * lines and its finished steps to a Prubeh. The two public functions collect the lines in the
+ * caller's list. Prenos shows every line in the read-only memo as soon as it is reported and
+ * moves a progress bar, so the lines reported before a throw stay in the memo.
  */
 #include "framework/ui/preklady.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -62,37 +66,70 @@
     wsSoap ws_;
 };
 
-}  // namespace
-
-void StahniJazykoveSoubory(const std::string& heslo, const std::string& slozka, std::vector<std::string>& radky)
+// The object name under which Prenos finds the progress bar that the constructor creates.
+constexpr char JmenoPruhu[] = "PruhPrenosu";
+
+// Where a running transfer reports to.
+class Prubeh {
+public:
+    virtual ~Prubeh() = default;
+    // One finished line of the memo, reported the moment it is known.
+    virtual void Radek(const std::string& radek) = 0;
+    // The number of finished steps out of all steps of the transfer.
+    virtual void Kroky(int hotovo, int celkem) = 0;
+};
+
+// Collects the lines in the caller's list and ignores the steps. A line is in the list as soon as
+// it is reported, so the list keeps the lines that came before a failure.
+class PrubehDoSeznamu final : public Prubeh {
+public:
+    explicit PrubehDoSeznamu(std::vector<std::string>& radky) : radky_(radky) {}
+    void Radek(const std::string& radek) override { radky_.push_back(radek); }
+    void Kroky(int, int) override {}
+
+private:
+    std::vector<std::string>& radky_;
+};
+
+// The download. Each language is one step.
+void StahniSoubory(const std::string& heslo, const std::string& slozka, Prubeh& prubeh)
 {
     // The trailing separator lets the file name be appended directly.
     const std::string cil = platform::withTrailingSlash(slozka);
     Prihlaseni p(heslo);
-    for (const Language& l : p.ws().GetLanguages()) {
+    const std::vector<Language> jazyky = p.ws().GetLanguages();
+    const int celkem = static_cast<int>(jazyky.size());
+    int hotovo = 0;
+    prubeh.Kroky(hotovo, celkem);
+    for (const Language& l : jazyky) {
+        // The name is reported before the download starts, so the user sees what is being fetched.
         // A language without a public name prints as an empty name, e.g. ID 3 gives " (3)".
-        radky.push_back(l.PubName.value_or("") + " (" + std::to_string(l.ID) + ")");
+        prubeh.Radek(l.PubName.value_or("") + " (" + std::to_string(l.ID) + ")");
         // With folder "/tmp/j" and ID 2, the file becomes /tmp/j/<system name>Lng2.zip.
         const std::string soubor =
             cil + PluginKonfig().PluginSystemoveJmeno() + "Lng" + std::to_string(l.ID) + ".zip";
         const std::string data = p.ws().GetLanguageFile(l.ID, TypeOfFile::HeliosOrangePluginLangDll);
         platform::writeFileAtomic(soubor, data);
-        // This line is pushed only after the write returns. A failing download or write therefore
-        // leaves that language's name line without its file line.
-        radky.push_back(soubor + " (" + std::to_string(data.size()) + " bytes)");
-        radky.push_back("");
-    }
-}
-
-void OdesliTextyNaPortal(const std::string& heslo, const std::vector<TplgHlaska>& hlasky,
-                         std::vector<std::string>& radky)
+        // This line is reported only after the write returns. A failing download or write
+        // therefore leaves that language's name line without its file line.
+        prubeh.Radek(soubor + " (" + std::to_string(data.size()) + " bytes)");
+        prubeh.Radek("");
+        prubeh.Kroky(++hotovo, celkem);
+    }
+}
+
+// The upload. Its steps are the login, PutTexts, CheckTexts and Commit.
+void OdesliTexty(const std::string& heslo, const std::vector<TplgHlaska>& hlasky, Prubeh& prubeh)
 {
     // The check comes before Prihlaseni is built, so this path never logs in.
     if (hlasky.empty()) {
-        radky.push_back(TextHlaseni(167));
+        prubeh.Radek(TextHlaseni(167));
         return;
     }
+    constexpr int celkem = 4;
+    prubeh.Kroky(0, celkem);
     Prihlaseni p(heslo);
+    prubeh.Kroky(1, celkem);
     std::vector<Text> texty;
     // An empty text becomes an absent field rather than an empty string. The Czech text H is
     // always sent, even when empty.
@@ -110,20 +147,38 @@
         texty.push_back(std::move(t));
     }
     p.ws().PutTexts(texty);
+    prubeh.Kroky(2, celkem);
     // The IDs that CheckTexts reports go to Commit as its first list, and the second list is
     // empty. An ID the portal left out becomes an empty string.
     std::vector<std::string> stare;
     for (const OldText& o : p.ws().CheckTexts()) stare.push_back(o.ID.value_or(""));
+    prubeh.Kroky(3, celkem);
     const CommitResult r = p.ws().Commit(stare, {});
-    // These lines are pushed only after Commit returns. If any earlier call throws, radky stays
-    // empty.
-    radky.push_back("New texts: " + std::to_string(r.New));
-    radky.push_back("Changed texts: " + std::to_string(r.Changed));
-    radky.push_back("Activated texts: " + std::to_string(r.Activated));
-    radky.push_back("Deactivated texts: " + std::to_string(r.Deactivated));
-    radky.push_back("InfosChanged texts: " + std::to_string(r.InfosChanged));
-    radky.push_back("AuthorsChanged texts: " + std::to_string(r.AuthorsChanged));
-    radky.push_back("CategoriesChanged texts:" + std::to_string(r.CategoriesChanged));
+    prubeh.Kroky(4, celkem);
+    // These lines are reported only after Commit returns. If any earlier call throws, the upload
+    // reports no line at all.
+    prubeh.Radek("New texts: " + std::to_string(r.New));
+    prubeh.Radek("Changed texts: " + std::to_string(r.Changed));
+    prubeh.Radek("Activated texts: " + std::to_string(r.Activated));
+    prubeh.Radek("Deactivated texts: " + std::to_string(r.Deactivated));
+    prubeh.Radek("InfosChanged texts: " + std::to_string(r.InfosChanged));
+    prubeh.Radek("AuthorsChanged texts: " + std::to_string(r.AuthorsChanged));
+    prubeh.Radek("CategoriesChanged texts:" + std::to_string(r.CategoriesChanged));
+}
+
+}  // namespace
+
+void StahniJazykoveSoubory(const std::string& heslo, const std::string& slozka, std::vector<std::string>& radky)
+{
+    PrubehDoSeznamu prubeh(radky);
+    StahniSoubory(heslo, slozka, prubeh);
+}
+
+void OdesliTextyNaPortal(const std::string& heslo, const std::vector<TplgHlaska>& hlasky,
+                         std::vector<std::string>& radky)
+{
+    PrubehDoSeznamu prubeh(radky);
+    OdesliTexty(heslo, hlasky, prubeh);
 }
 
 TfrmPreklady::TfrmPreklady(QWidget* owner) : TfrmPlgPredek(owner)
@@ -168,6 +223,13 @@
     lbVysledek->setBuddy(memoVysledek_);
     hlavni->addWidget(lbVysledek);
     hlavni->addWidget(memoVysledek_, 1);
+
+    // The bar is hidden except while Prenos runs a transfer. It counts steps, e.g. "2 / 5".
+    auto* pruh = new QProgressBar;
+    pruh->setObjectName(JmenoPruhu);
+    pruh->setFormat("%v / %m");
+    pruh->setVisible(false);
+    hlavni->addWidget(pruh);
 
     bOK_ = new QPushButton(q(TextHlaseni(1)));
     bOK_->setObjectName("bOK");
@@ -221,6 +283,9 @@
 void TfrmPreklady::vypis(const std::vector<std::string>& radky)
 {
     for (const std::string& r : radky) memoVysledek_->appendPlainText(q(r));
+    // During a transfer no event loop runs that would paint the new lines, so they are painted
+    // here.
+    memoVysledek_->viewport()->repaint();
 }
 
 void TfrmPreklady::Prenos()
@@ -232,16 +297,39 @@
         editHeslo_->setFocus();
         return;
     }
-    std::vector<std::string> radky;
-    // Whatever the transfer produced stays in the memo, also when it fails.
-    struct Vypis {
+    // Shows the transfer in the window while it runs. Whatever it reported stays in the memo, also
+    // when it fails. The transfer blocks the event loop, and processing events in between could
+    // close the dialog under it, so each report repaints only the widget it changed. The bar and
+    // the wait cursor go away on every way out, including a throw.
+    struct PrubehVOkne final : Prubeh {
+        explicit PrubehVOkne(TfrmPreklady* o)
+            : okno(o), pruh(o->findChild<QProgressBar*>(JmenoPruhu))
+        {
+            // The range 0 to 0 gives a busy bar without numbers until the first Kroky.
+            pruh->setRange(0, 0);
+            pruh->show();
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            okno->repaint();
+        }
+        ~PrubehVOkne() override
+        {
+            QApplication::restoreOverrideCursor();
+            pruh->hide();
+        }
+        void Radek(const std::string& radek) override { okno->vypis({radek}); }
+        void Kroky(int hotovo, int celkem) override
+        {
+            pruh->setRange(0, celkem);
+            pruh->setValue(hotovo);
+            pruh->repaint();
+        }
+
         TfrmPreklady* okno;
-        std::vector<std::string>& radky;
-        ~Vypis() { okno->vypis(radky); }
+        QProgressBar* pruh;
     };
     if (FSmerPrenosu == TplgSmerPrenosuHlasek::sphNaWeb) {
-        Vypis v{this, radky};
-        OdesliTextyNaPortal(heslo, VlastniHlasky, radky);
+        PrubehVOkne prubeh(this);
+        OdesliTexty(heslo, VlastniHlasky, prubeh);
     } else {
         const QString cesta = ceCesta_->text().trimmed();
         // The trimmed path is written back so the edit shows the path that was checked.
@@ -254,8 +342,9 @@
             ceCesta_->setFocus();
             return;
         }
-        Vypis v{this, radky};
-        StahniJazykoveSoubory(heslo, slozka, radky);
+        // Built only after the checks, so a refused folder shows neither the bar nor the cursor.
+        PrubehVOkne prubeh(this);
+        StahniSoubory(heslo, slozka, prubeh);
     }
     // This is reached only when the transfer did not throw. OK is hidden and Storno is relabelled,
     // so the finished dialog can only be closed.
